KillNineLoop draws its kill moments from a fixed random sequence, so repeated runs keep trying the same delays. Let whoever runs it choose another sequence through CORVEL_KILL_SEED, and have failures in the loop name the seed, so that the run can be tried again.

The test seeds its generator with `std::mt19937 random(23)`, so each run starts from the same state and draws the same delays. CORVEL_KILL_LOOPS is the only setting for the kills themselves, and a larger value only continues that sequence after repeating its beginning. Machine load shifts the real kill moment a little, but the planned delays do not change. For a test meant to hit a recorder at random points, that leaves most of the possible moments untried however often it runs.

I keep 23 as the default and read CORVEL_KILL_SEED as an override. Seeding from `std::random_device` would vary the delays too, but then an ordinary run would change from one time to the next, and a failure would be hard to repeat. With an explicit seed, the default run stays as it is and a longer campaign can pass a different number each time. The seed goes into a `SCOPED_TRACE`, so a failure in the loop carries it, and into `RecordProperty`, so a passing run records it as well.

An unset or empty variable gives 23. A value such as `7x` should not quietly become 7, because the person would believe another sequence had run, so the test fails with the text it was given. Zero is a valid seed. The generator takes 32 bits, so I convert the value before tracing it, and the reported number is the one really used: on a platform with a 64-bit `unsigned long`, 4294967296 is reported as 0.

Today, setting CORVEL_KILL_SEED to 7 has no effect and the generator still starts from 23. With the change it starts from 7, and a failure shows `CORVEL_KILL_SEED=7`. Setting the same value again repeats the planned delays, though not the exact instant inside the recorder, since scheduling still plays a part. The comment at the top of the file describes the environment settings, so it has to mention this one and say that it applies to KillNineLoop.

@@ -6,6 +6,8 @@
 // of the bytes the simulator sent; the files open at the kill lack at most its last second.
 //
 // CORVEL_KILL_LOOPS sets the number of kills (20 by default); every one of them must run.
+// CORVEL_KILL_SEED picks another sequence of random moments for KillNineLoop (a number, 23 by
+// default); a failure in its loop names the seed, so that the same moments can be tried again.
 // CORVEL_REC_HOST names the host program when it is not the build's own.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -313,7 +315,18 @@
   // locked (their rows only queued), as a clean-up waiting for the lock would hold the splits.
   std::vector<std::string> busy_run(run.begin(), run.end() - 2);
   busy_run[4] = "2";
-  std::mt19937 random(23);
+  // The same moments on every run, unless CORVEL_KILL_SEED asks for others.
+  uint32_t seed = 23;
+  const char* seed_env = std::getenv("CORVEL_KILL_SEED");
+  if (seed_env != nullptr && *seed_env != '\0') {
+    char* rest = nullptr;
+    seed = static_cast<uint32_t>(std::strtoul(seed_env, &rest, 10));
+    ASSERT_EQ(*rest, '\0') << "CORVEL_KILL_SEED is not a number: " << seed_env;
+  }
+  const std::string seed_text = std::to_string(seed);
+  SCOPED_TRACE("CORVEL_KILL_SEED=" + seed_text);
+  RecordProperty("seed", seed_text);
+  std::mt19937 random(seed);
   int done = 0;
   for (int round = 0; round < loops; ++round) {
     // Kills while the plan starts the files (every fourth round from round 1: the files hold
